When a text value holds a character that Windows-1252 lacks, such as ₹, Ω or an emoji, the exported XML shows a plain question mark, and whoever reads the file cannot tell what was there. XML can carry such characters in a single-byte file. Text values in the export should keep them, so that an XML parser reads back the original character. Text that fits the code page must come out as it does today.

Output::text passes the whole value to win1252::encodeAppend and then runs appendEscaped over the bytes it has just added. The encoder's contract is that a character the code page lacks becomes '?'. By the time appendEscaped sees the buffer, that character is already an ordinary question mark, so the loss has to be prevented before or during encoding. For the value "₹ 5", the present lines write "? 5", which is the same output as for a value that really contains a question mark.

XML offers numeric character references for this case. They consist of ASCII only, so they fit into the byte buffer whatever encoding the file declares, and a parser turns them back into the character. Switching the export to UTF-8 would also keep the characters, but it would change the bytes of every accented letter for whoever reads these files today. Changing win1252::encodeAppend is wrong too, because its '?' is a documented rule that matches the host's tools, and other code probably relies on it.

Order matters here. If I put references into the QString first and then called the present code, appendEscaped would presumably escape their '&' and the reader would get literal text. I therefore split the value into runs. Each run that fits the code page is encoded and escaped as now, and the reference is appended after that run, where no later escaping reaches it. To decide what fits, I ask win1252::representable about one character at a time, since it is defined by what encode() writes unchanged. A value that fits entirely is a single run and gets exactly the encoding and escaping calls it gets today.

Characters above U+FFFF occupy two UTF-16 units, and the two must be joined into one code point, because a reference to half a surrogate pair is not legal XML. U+1F600 becomes "&#128512;". An unpaired surrogate, U+FFFE and U+FFFF are not XML characters even as references, so they stay in the run and the encoder treats them as it does now. Binary values go through bytes(), which has no Unicode text to preserve, so that function needs no change.

A test should pin down that "₹ 5" gives "&#8377; 5", and that "Ω<1" gives "&#937;&lt;1" where it gives "?&lt;1" today, assuming appendEscaped writes '<' as "&lt;". The second case shows that escaping still works right after a reference and that the reference itself is left alone. The test should also cover an emoji at the very end of a value, a lone high surrogate at the end, which must not read past the string, and a plain accented value whose bytes are unchanged. A value that already contains the literal text "&#937;" should still have its '&' escaped, so that it reads back as typed.

@@ -52,6 +52,38 @@
     }
 }
 
+// Appends a text value as element content. A character the code page lacks is written as a numeric
+// reference, which is plain ASCII: U+20B9 becomes "&#8377;".
+void appendText(QByteArray& out, QStringView value) {
+    qsizetype done = 0;
+    // Encodes and escapes the units from `done` to `end`. A reference is appended only after the
+    // run before it, so its '&' is never escaped.
+    const auto appendRun = [&](qsizetype end) {
+        const qsizetype from = out.size();
+        win1252::encodeAppend(value.mid(done, end - done), out);
+        appendEscaped(out, from);
+    };
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char16_t unit = value[i].unicode();
+        char32_t code = unit;
+        qsizetype units = 1;
+        if (QChar::isHighSurrogate(unit) && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, value[i + 1].unicode());
+            units = 2;
+        }
+        // XML allows no reference to a lone surrogate, U+FFFE or U+FFFF; the encoder handles those.
+        const bool allowed = !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+        if (allowed && !win1252::representable(value.mid(i, units))) {
+            appendRun(i);
+            out.append("&#").append(QByteArray::number(uint(code))).append(';');
+            done = i + units;
+        }
+        i += units;
+    }
+    appendRun(value.size());
+}
+
 class Output {
 public:
     explicit Output(const QString& path) : file_(path) {
@@ -75,11 +107,7 @@
         buf_.append(">\r\n", 3);
         flushIfFull();
     }
-    void text(const QString& value) {
-        const qsizetype from = buf_.size();
-        win1252::encodeAppend(value, buf_);
-        appendEscaped(buf_, from);
-    }
+    void text(const QString& value) { appendText(buf_, value); }
     void bytes(const QByteArray& value) {
         const qsizetype from = buf_.size();
         buf_.append(value);
